When a clipboard change is done with, the journal appends a line saying so. If that write fails, for example on a full disk, nothing tries it again. The file goes on holding the change as unstored, so the next start stores it a second time. These lines can also take the file past its size bound, and then it is not read at all.

Lines that could not be written should be tried again with later writes and when the journal closes. They should keep within the bound, and should not follow the remains of a failed write.

The weak spot is the end of `drop`. It takes the change out of `kept_`, subtracts its length from `keptBytes_`, and then calls `append` with a `{"stored":N}` line. The result of that `append` is ignored. If the write fails, memory says the change is gone while the file still has its line and nothing that cancels it. No later `drop` of the same id can put this right, because `drop` returns at once for an id that is not in `kept_`.

Take a journal that keeps changes 7 and 8, and suppose the disk fills up before 7 is done with. At present `drop(7)` erases 7, the 13 bytes of `{"stored":7}` and its newline are not written, and the failure goes through `writeFailed`. If there is room again a minute later, change 9 is appended normally, but the line for 7 is still missing. The next start finds 7, 8 and 9 unstored and stores 7 again. The same happens to an old change that `write` lets go to make room, even though the log has already said it is no longer kept.

The remedy is to remember what the file still lacks. I add a string, `marksOwed_`, which holds the missing lines exactly as they would be written. In the example it holds the 13 bytes for 7 after the failure, and the write of 9 puts those 13 bytes in front of the line for 9. The string is emptied only when the marks are in the file, or when the file no longer holds the changes they name. A string is enough here, because nothing has to look up a single id in it.

I split `drop` in two. `markDone` does the bookkeeping and either empties the file or adds the mark to `marksOwed_`; `settleMarks` gets the owed marks into the file. `drop` becomes the two in sequence, so an ordinary change done with is still written at once. Because `drop` now calls `settleMarks` even for an id that is not in the file, that call is one more chance to retry.

The order of the lines matters. `moveIn` numbers the changes it takes over from 1, so an attempt that failed and a second one use the same ids. If the owed mark for id 1 landed after the new line for id 1, it would cancel a change that is still wanted. So `append` settles the marks before it writes its own pieces, and it gives up if they cannot be written. The price is that a new change fails along with the marks. On a full disk or at a file size limit, a line longer than the marks would hardly do better.

I considered sending the marks and the new line in a single `writev`. That would tie a few bytes of marks to what may be a very large copy, and the marks would then fail whenever the copy does not fit. Written separately, they get through as soon as there is room for them alone.

The second problem is the bound. `write` and `moveIn` compare their own bytes with `bounds_.maxFileBytes`, but `drop` appends without any such check. With a `maxFileBytes` of 1000 and a `size_` of 990, a 13-byte mark takes the file to 1003 at present. The program does not read a journal past its bound, so the changes still kept in that file would be lost with it. With the new code, 990 plus 13 is over 1000, so `settleMarks` writes the file anew without the changes that are done with, and no mark is needed.

That rewrite can fail as well, and repeating it for every change done with would be expensive. `settleMarks` therefore respects `rewriteAgainFrom_`, as the check for a mostly finished file in `write` already does, and sets it after a failure. Until then the marks stay owed and the file stays within its bound. A later `keep` that would pass the bound still tries the rewrite regardless.

The size checks have to count bytes that are owed but not yet written, otherwise a change could pass the check and then go over once the marks precede it. `sizeWithMarks` gives that sum, and `write` and `moveIn` use it. In `write` the loop that lets go of the oldest changes now only calls `markDone`, and the marks go out with the line that follows. `size` still includes them, so the threshold for a rewrite is computed from the same total as when they were appended one by one. If a rewrite starts there, the new change is still its first line. If the change cannot be written at all because of the bound, `settleMarks` is called before returning, so that those marks are not left waiting without a try.

Retrying also depends on where the file ends. After a failed write, `append` calls `ftruncate` to cut off a partial line but ignores the answer. If the cut fails, the next write runs into the leftover bytes. A retried mark would then be unreadable although it counts as written, which is the original fault in another form. I record this in `torn_`, and `writeAtEnd` refuses to write until `cutTorn` has brought the file back to `size_`.

The undo in `moveIn` needs some care too. It calls `drop` for every line already written, and it often runs just after a write has failed. With retries inside `drop`, thousands of ids would mean thousands of attempts, each with a longer string. So the undo calls `markDone` for all of them and `settleMarks` once. If nothing else is kept, `markDone` normally empties the file on the last id and clears the marks, so there is nothing left to write.

Three events make owed marks pointless, and the first two must clear them. Emptying the file does, since no line is left to cancel. A successful `rewrite` does, since the new file takes its changes from `kept_` alone, plus the change handed to it. Closing with nothing kept does, because the file is removed. Both the emptying and the rewrite also reset `torn_`, as the leftover bytes go with the old content.

Closing is the last chance, so `shut` tries once more while changes are still kept. It sets `rewriteAgainFrom_` to 0 first, so a file at its bound gets one more rewrite as well. If this fails too, the change comes back at the next start, as it does now. The same holds for a crash before a retry succeeds, because what is owed exists only in memory. I add no new log message: `writeFailed` already reports the failure, once for a run of failures.

Tests should pin down the contents read back. One should keep two changes, make the write of the first one's mark fail, allow writes again, keep a third, and expect only the second and third to be unstored. A variant should close the journal instead of keeping a third change. Another should use small `Bounds`, bring the file close to `maxFileBytes`, forget a change, and check that the file stays within the bound and still yields the changes kept. A last one should fail a `takeOver` partway, repeat it successfully, and expect every change from the second attempt.

@@ -115,10 +115,23 @@
     // Whether the delivery has let go of change ID and the writer has not come to it yet; with the
     // mutex held.
     bool forgetQueued(std::uint64_t id) const;
+    // Change ID, if the file has it, is no longer kept: its mark is owed, or the file is emptied.
+    void markDone(std::uint64_t id);
+    // Writes the marks owed: at the end of the file or, where they would take it past its bound, by
+    // writing it anew without the changes they name. False while they are still owed.
+    bool settleMarks();
+    // What the file comes to once the marks owed are in it.
+    std::uint64_t sizeWithMarks() const;
+    // markDone, then settleMarks.
     void drop(std::uint64_t id);
     bool moveIn(const KeptChanges &kept);
     void shut();
     bool ensureOpen();
+    // Cuts off what a failed write left past size_; false with errno set when that fails.
+    bool cutTorn();
+    // PIECES at the end of the open file; what a failed write leaves of them is cut off.
+    bool writeAtEnd(std::initializer_list<std::string_view> pieces);
+    // The marks owed, then PIECES, which start at *OFFSET.
     bool append(std::initializer_list<std::string_view> pieces, std::uint64_t *offset = nullptr);
     void writeFailed(int error);
     // FIRST, a line of its own, goes first into the new file.
@@ -144,6 +157,10 @@
     int fd_ = -1;
     bool failed_ = false; // a write failed: told once
     std::uint64_t size_ = 0;
+    bool torn_ = false; // a failed write left bytes past size_, not cut off yet
+    // The {"stored":N} lines the file should have and does not have yet: without them the next start
+    // would store those changes again. They go ahead of whatever is written next.
+    std::string marksOwed_;
     std::map<std::uint64_t, Span> kept_; // by id
     std::size_t keptBytes_ = 0;
     std::string takenOverFrom_; // the line naming the journals taken over, while it counts
@@ -368,6 +385,55 @@
 {
     if (!ensureOpen())
         return false;
+    // The marks first: after a takeover that failed, the next one uses the same ids, and a mark
+    // behind the new line of its id would undo it.
+    if (!settleMarks())
+        return false;
+    const std::uint64_t start = size_;
+    if (!writeAtEnd(pieces))
+        return false;
+    if (offset)
+        *offset = start;
+    return true;
+}
+
+std::uint64_t ChangeJournal::State::sizeWithMarks() const
+{
+    return size_ + marksOwed_.size();
+}
+
+bool ChangeJournal::State::settleMarks()
+{
+    if (marksOwed_.empty())
+        return true;
+    if (sizeWithMarks() > bounds_.maxFileBytes) {
+        // A rewrite that failed is not tried again for every change done with.
+        if (size_ < rewriteAgainFrom_)
+            return false;
+        if (rewrite())
+            return true;
+        rewriteAgainFrom_ = size_ + bounds_.rewriteFrom;
+        return false;
+    }
+    if (!writeAtEnd({marksOwed_}))
+        return false;
+    marksOwed_.clear();
+    return true;
+}
+
+bool ChangeJournal::State::cutTorn()
+{
+    if (torn_ && ::ftruncate(fd_, off_t(size_)) == 0)
+        torn_ = false;
+    return !torn_;
+}
+
+bool ChangeJournal::State::writeAtEnd(std::initializer_list<std::string_view> pieces)
+{
+    if (!cutTorn()) {
+        writeFailed(errno);
+        return false;
+    }
     std::vector<iovec> vector;
     std::size_t total = 0;
     for (const std::string_view piece : pieces) {
@@ -376,12 +442,12 @@
     }
     if (!writeAll(fd_, std::move(vector))) {
         writeFailed(errno);
-        // A line cut short would run into the next one: the file ends where it did.
-        [[maybe_unused]] const int cut = ::ftruncate(fd_, off_t(size_));
-        return false;
-    }
-    if (offset)
-        *offset = size_;
+        // A line cut short would run into the next one: the file ends where it did, from now on or,
+        // should the cut fail, before anything else is written.
+        torn_ = true;
+        cutTorn();
+        return false;
+    }
     size_ += total;
     written_ += total;
     failed_ = false;
@@ -407,10 +473,12 @@
     while (!kept_.empty() && keptBytes() + length > bounds_.maxKeptBytes) {
         const auto oldest = kept_.begin();
         tellNotKept(oldest->first, kOldestLetGo, oldest->second.about);
-        drop(oldest->first);
-    }
-    const bool mostlyDone = size_ >= std::max<std::uint64_t>(bounds_.rewriteFrom, rewriteAgainFrom_) && size_ - keptBytes() > size_ / 2;
-    if (mostlyDone || size_ + length > bounds_.maxFileBytes) {
+        // Its mark goes out with the new line, or is not needed in a file written anew.
+        markDone(oldest->first);
+    }
+    const std::uint64_t size = sizeWithMarks();
+    const bool mostlyDone = size >= std::max<std::uint64_t>(bounds_.rewriteFrom, rewriteAgainFrom_) && size - keptBytes() > size / 2;
+    if (mostlyDone || size + length > bounds_.maxFileBytes) {
         // The change goes into the new file, first: until it has the journal's name, the old one
         // still holds the others.
         if (ensureOpen() && rewrite({prefix, text, "}\n"})) {
@@ -421,8 +489,9 @@
         }
         // A disk with room for a line but not for the whole file: not tried again for every copy.
         rewriteAgainFrom_ = size_ + bounds_.rewriteFrom;
-        // Told by the write that failed.
-        if (size_ + length > bounds_.maxFileBytes) {
+        // Told by the write that failed. The marks may still fit where the change does not.
+        if (size + length > bounds_.maxFileBytes) {
+            settleMarks();
             writeEnded(id, about, true);
             return;
         }
@@ -437,7 +506,7 @@
     writeEnded(id, about, false);
 }
 
-void ChangeJournal::State::drop(std::uint64_t id)
+void ChangeJournal::State::markDone(std::uint64_t id)
 {
     const auto found = kept_.find(id);
     if (found == kept_.end())
@@ -447,11 +516,20 @@
     if (kept_.empty() && fd_ >= 0 && ::ftruncate(fd_, 0) == 0) {
         // Nothing left to keep: the file starts again from nothing.
         size_ = 0;
+        torn_ = false;
+        marksOwed_.clear();
         rewriteAgainFrom_ = 0;
         takenOverFrom_.clear();
         return;
     }
-    append({"{\"stored\":" + std::to_string(id) + "}\n"});
+    marksOwed_ += "{\"stored\":" + std::to_string(id) + "}\n";
+}
+
+void ChangeJournal::State::drop(std::uint64_t id)
+{
+    markDone(id);
+    // Should this fail, the marks stay owed: the next write tries them again, and so does the end.
+    settleMarks();
 }
 
 bool ChangeJournal::State::moveIn(const KeptChanges &kept)
@@ -485,14 +563,16 @@
     for (; i > oldest; --i)
         notTaken.emplace_back(i - 1, kOldestLetGo);
     std::reverse(notTaken.begin(), notTaken.end());
-    if (size_ + bytes > bounds_.maxFileBytes)
+    if (sizeWithMarks() + bytes > bounds_.maxFileBytes)
         rewrite();
-    if (size_ + bytes > bounds_.maxFileBytes)
+    if (sizeWithMarks() + bytes > bounds_.maxFileBytes)
         return false;
     std::vector<std::uint64_t> written;
     const auto undo = [&] {
+        // One write for all the marks: the disk has just failed one.
         for (const std::uint64_t id : written)
-            drop(id);
+            markDone(id);
+        settleMarks();
         return false;
     };
     for (auto index = taken.rbegin(); index != taken.rend(); ++index) {
@@ -566,6 +646,9 @@
     written_ += size;
     size_ = size;
     kept_ = std::move(moved);
+    // The new file has no line of a change done with, and no part of one cut short.
+    marksOwed_.clear();
+    torn_ = false;
     if (!takenOverKept)
         takenOverFrom_.clear();
     failed_ = false;
@@ -585,6 +668,11 @@
         host::logWarn(kTarget, std::string(kWriteFailed) + about);
     if (fd_ < 0)
         return;
+    // The last try for the marks still owed; a file that keeps nothing is removed and needs none.
+    if (!kept_.empty()) {
+        rewriteAgainFrom_ = 0;
+        settleMarks();
+    }
     ::close(fd_);
     fd_ = -1;
     if (kept_.empty())
